MakeBareDialog writes out the layout of its control grid twice, once when it places each control and once when it sizes the dialog. The gap and the margin are bare numbers in both calculations, and the size calculation holds the margin only as its double, 16. Anyone who changes the spacing in one place can forget the other, and controls then fall outside the dialog and are not painted, which spoils the comparison. Please state each grid measure once and derive both results from it. Every control position and every dialog size must stay exactly as it is today.

MakeBareDialog does two pieces of grid arithmetic. In the loop it calls setGeometry with a position computed from the index, and after the loop it calls resize with a size computed from the number of rows. Both describe the same grid, but the only measures they share by name are kColumns, kWidth and kHeight. The gap of 4 pixels appears as a literal four times, twice in each calculation. The margin appears as 8 in the two coordinates and as 16 in the two dimensions, so a search for the margin's value finds only half of its uses.

The cost of this shows as soon as somebody changes the spacing. Suppose the gap becomes 6 in setGeometry and stays 4 in resize. With 120 widgets there are 20 rows, so the dialog is 16 + 20 * 28 = 576 pixels high. The last row then starts at 8 + 19 * 30 = 578, which is below the bottom edge of the dialog. The code still compiles and still returns a dialog, but six controls have no visible area.

That matters because of what the dialog is for. It shows what Qt alone costs for a window with a given number of widgets, and the benchmark programs show it and wait for its first paint. Controls that lie outside the window are probably never painted, so the figure would come out too low without any sign that something is wrong.

I want each measure to have one definition. The constants kColumns, kCellWidth, kCellHeight, kGap and kMargin go into the anonymous namespace, and kColumnPitch and kRowPitch are derived from them, because cell plus gap is the term that both calculations need. I rename kWidth and kHeight to kCellWidth and kCellHeight, since at namespace scope a plain width could be mistaken for that of the dialog.

Two small functions then use these constants. CellRect returns the rectangle for a control index, and GridSize returns the dialog size for a widget count. MakeBareDialog is left with creating the controls, giving each one its cell and resizing the dialog. I could keep everything local and only name the gap and the margin, which would already remove the literals. However, the index arithmetic and the rounding would still sit in the middle of the widget creation, and separate functions let each formula carry its own explanation.

A QGridLayout would be the usual Qt way to avoid such arithmetic, but it is the wrong choice here. It would add a layout object and its size negotiation to a dialog that is meant to measure plain controls, and it would choose positions from size hints instead of the fixed cells. The geometry would change, and so would the cost being measured.

The results have to stay identical, so I check them by value. For index 7 the present code computes 8 + 1 * (110 + 4) = 122 and 8 + 1 * (24 + 4) = 36, with a size of 110 by 24. CellRect(7) takes column 1 and row 1 and computes 8 + 1 * 114 and 8 + 1 * 28, which gives the same rectangle. For 13 widgets the present code gets (13 + 5) / 6 = 3 rows and resizes to 700 by 100. GridSize(13) uses the same rounding and returns 2 * 8 + 6 * 114 = 700 by 2 * 8 + 3 * 28 = 100.

The empty grid needs no special case. With 0 widgets the row count is 5 / 6 = 0, so the dialog is 700 by 16 both before and after. One detail is easy to "correct" by accident: the size counts a gap after the last column and the last row as well. The right edge of the last cell is at 8 + 5 * 114 + 110 = 688, so 12 pixels remain on the right, not 8. I keep that and say so in the comment on GridSize, because the existing comment mentions only 8 pixels of margin on each side.

Little else has to change. setGeometry accepts a QRect and resize accepts a QSize, so the two results can be passed on directly, and I include both headers explicitly because the file now names these types. The signature of MakeBareDialog stays the same, so its callers are unaffected. The comment at the top of the file gets a sentence saying where the grid measures live.

A test should go through MakeBareDialog, since the helpers are internal to this file. It should check that the direct child at index 7 has the geometry (122, 36, 110, 24), and that the dialog sizes for 0, 6, 7 and 13 widgets are 700 by 16, 44, 72 and 100. The counts 6 and 7 pin down the rounding at a full row. A further check that every direct child's geometry lies inside the dialog's rect would catch the mismatch described above, whatever spacing is chosen later.

@@ -3,7 +3,9 @@
  * message filter, counts the widgets below a root, and shows a window while running events until a
  * watched widget is painted. SetUpOffscreenQt has to run before any Qt message reaches
  * FilterQtMessages, because the filter forwards to the handler that it saved. ShowUntilPainted
- * attaches a local CPaintWatcher and detaches it again before it returns.
+ * attaches a local CPaintWatcher and detaches it again before it returns. The measures of the grid
+ * are the constants at the top of the anonymous namespace; CellRect and GridSize turn them into
+ * the place of a control and the size of the dialog.
  */
 #include "baredialog.h"
 
@@ -16,8 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The grid of the bare dialog, in pixels except for the number of columns. kGap follows every
+// cell, and kMargin surrounds the grid as a whole.
+constexpr int kColumns = 6;
+constexpr int kCellWidth = 110;
+constexpr int kCellHeight = 24;
+constexpr int kGap = 4;
+constexpr int kMargin = 8;
+
+// The distance from one column or row to the next.
+constexpr int kColumnPitch = kCellWidth + kGap;
+constexpr int kRowPitch = kCellHeight + kGap;
 
 // Notes the first paint event of the widget it watches.
 class CPaintWatcher : public QObject {
@@ -68,24 +84,32 @@
     }
 }
 
+// The cell of the control with the given index. Cells fill up row by row: index 7 is column 1,
+// row 1, placed at (122, 36).
+QRect CellRect(int nIndex) {
+    const int nColumn = nIndex % kColumns;
+    const int nRow = nIndex / kColumns;
+    return QRect(kMargin + nColumn * kColumnPitch, kMargin + nRow * kRowPitch, kCellWidth,
+                 kCellHeight);
+}
+
+// The size of a dialog with nWidgets controls. The gap after the last column and the last row
+// counts too, so 12 pixels remain to the right of the cells and below them.
+QSize GridSize(int nWidgets) {
+    // Rounds up, so a partial last row still gets room: 13 widgets give (13 + 5) / 6 = 3 rows, and
+    // 0 widgets give 0 rows.
+    const int nRows = (nWidgets + kColumns - 1) / kColumns;
+    // The width is always 16 + 6 * 114 = 700, and 3 rows give a height of 100.
+    return QSize(2 * kMargin + kColumns * kColumnPitch, 2 * kMargin + nRows * kRowPitch);
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> MakeBareDialog(int nWidgets) {
     auto pDialog = std::make_unique<QDialog>();
-    constexpr int kColumns = 6, kWidth = 110, kHeight = 24;
-    for (int i = 0; i < nWidgets; ++i) {
-        QWidget* pControl = MakeControl(i, pDialog.get());
-        // Cells are 110 by 24 with a 4-pixel gap and an 8-pixel margin: i = 7 is column 1, row 1,
-        // placed at (122, 36).
-        pControl->setGeometry(8 + (i % kColumns) * (kWidth + 4), 8 + (i / kColumns) * (kHeight + 4),
-                              kWidth, kHeight);
-    }
-    // Rounds up, so a partial last row still gets room: 13 widgets give (13 + 5) / 6 = 3 rows, and
-    // 0 widgets give 0 rows.
-    const int nRows = (nWidgets + kColumns - 1) / kColumns;
-    // Adds 8 pixels of margin on each side: the width is always 16 + 6 * 114 = 700, and 3 rows
-    // give a height of 100.
-    pDialog->resize(16 + kColumns * (kWidth + 4), 16 + nRows * (kHeight + 4));
+    for (int i = 0; i < nWidgets; ++i)
+        MakeControl(i, pDialog.get())->setGeometry(CellRect(i));
+    pDialog->resize(GridSize(nWidgets));
     return pDialog;
 }
 
